The AppPaths layout test states some of its rules twice and others for only some layouts. That recipes live beside the settings is checked separately for the program-folder layout and for the user-folder layouts. That the preview and capture files come from dataFolder is checked only for the user-folder layouts, so a mistake in the portable layout would pass. The fixture steps and the XDG prefix checks are also spelled out inline, which hides what each row expects. Please state each shared rule once for every layout and make the test body short, without weakening any check.

The test builds a temporary bin folder for each row, calls AppPaths::ForProgramFolder on it and then takes one of two routes. When usesProgramFolder is true, it compares settingsFile, dataFolder and recipeFolder with paths inside bin and returns. Otherwise it checks the user's config and cache folders. Both routes contain a recipes check, and the comment in the first route already says that the recipes live beside the settings, wherever those are. That is a rule about every layout, yet it is written out once per route in two different forms.

The early return also hides a gap. The checks that previewFile and captureFile start with dataFolder come after it, so the row "build tree or portable copy" never reaches them. Nothing about those checks is specific to the user's folders: AppPaths documents dataFolder as the folder of the preview and of screen.jpg, whichever layout is chosen. The program-folder row should therefore satisfy them as well, and this is probably the case today, because both functions take their folder from the same struct.

I move these shared rules to a point before the branch, after the write rights have been restored. The recipes check keeps its general form, which takes the folder of settingsFile and appends "recipes". The form that names bin can then go without losing anything, because the program-folder route still requires settingsFile to equal bin's system.txt. A recipe folder that lies beside that file can only be the recipes folder in bin, so the two remaining checks together say exactly what the removed comparison said.

Take a temporary prefix of /tmp/t, so that bin is /tmp/t/bin, on the portable row. Today recipeFolder is compared with /tmp/t/bin/recipes, and the test returns without asking for a preview path. With the shared checks in front, settingsFile is /tmp/t/bin/system.txt, its folder is /tmp/t/bin, and the expected recipe folder is again /tmp/t/bin/recipes. In addition, previewFile("jpg") has to start with /tmp/t/bin. If it wrongly gave /preview.jpg, the present test would pass on this row, whereas the new one fails.

The second source of noise is the fixture. The rights of bin are set in two places with nearly the same flag expression, once without WriteOwner and once with it. A small helper, setOwnerRights, takes the folder and a bool and always grants read and execute to the owner. The setup passes writable to it, and the restoring call passes true. This lets the `if (!writable)` go as well. The one effect on the writable rows is that bin gets owner-only rights before the call, instead of whatever the umask gave it. The owner can still read, enter and write it, so the layout that the row describes is the same.

The restoring call has to stay exactly where it is, straight after ForProgramFolder and before the first check. A failing QVERIFY or QCOMPARE returns from the test function, and a bin folder left without write rights could stop QTemporaryDir from cleaning up. For that reason the shared checks go below that call and not above it. I also leave its result ignored, as it is now, because it is there for cleanup and asserts nothing about AppPaths.

The desktop entry moves into addDesktopEntry, which makes the parent folders and then opens the file for writing, and which returns false when either step fails. I return a bool and do not put QVERIFY inside the helper, because QVERIFY in a called function only leaves that function, and the test would carry on with a half-built fixture. With a bool, the QVERIFY stays in the test slot and ends the row as it does today. The price is that a failure no longer says whether mkpath or open was at fault, which I accept for setup code.

The XDG checks are the third repetition: clean the variable's value, make sure that it is not empty, then test for the prefix with a trailing slash. Here liesBelowFolderOf takes the variable name and the path. The empty case matters and must survive. If XDG_CONFIG_HOME is empty, cleanPath gives an empty string and the prefix becomes "/", which an absolute path such as /home/u/app/system.txt starts with. Today a separate QVERIFY catches that. The helper returns false for an empty folder, so the QVERIFY2 for that variable fails instead. Its message is the path and not the empty-value expression, but the macro also prints the call with the variable's name.

I considered dropping the usesProgramFolder column, since it equals `!installed && writable` in the table. I keep it, because computing the expectation in the test would repeat the decision that ForProgramFolder is supposed to make. Two separate test slots, one per route, would be another option, but they would need the fixture twice, which is the opposite of what I want.

The preview and capture checks keep their plain startsWith on dataFolder, and I do not tighten them to exact file names, so that the work stays a reorganisation plus coverage of one more row. The skip for root is untouched. The comment at the top of the file gains a sentence about the rules that hold in every layout, since these are now a distinct part of what the test pins down.

@@ -4,7 +4,8 @@
  * folder, adds a desktop entry file when the row is installed, and removes write rights when it is
  * not writable. Only the writable, not-installed layout keeps everything in bin. Every other
  * layout must use the user's config and cache folders, taken from XDG_CONFIG_HOME and
- * XDG_CACHE_HOME, create them, and leave bin empty.
+ * XDG_CACHE_HOME, create them, and leave bin empty. In every layout the recipes lie beside the
+ * settings, and the preview and capture files are derived from dataFolder.
  */
 #include "coretestsupport.h"
 #include "files/apppaths.h"
@@ -15,6 +16,37 @@
 #include <unistd.h>
 
 using namespace brimvale;
+
+namespace
+{
+
+// Lets the owner read and enter `folder`, so ForProgramFolder can look inside it, and write into it
+// only when `writable`; false on failure.
+bool setOwnerRights(const QString& folder, bool writable)
+{
+    QFile::Permissions rights = QFile::ReadOwner | QFile::ExeOwner;
+    rights.setFlag(QFile::WriteOwner, writable);
+    return QFile::setPermissions(folder, rights);
+}
+
+// Makes the program in `bin` look installed by adding an empty desktop entry file; false on failure.
+bool addDesktopEntry(const QString& bin)
+{
+    // BRIMVALE_DESKTOP_ENTRY_FROM_BIN is a path relative to bin, so its parent folders are made first.
+    const QString entry = QDir(bin).filePath(QStringLiteral(BRIMVALE_DESKTOP_ENTRY_FROM_BIN));
+    QFile file(entry);
+    return QDir().mkpath(QFileInfo(entry).path()) && file.open(QIODevice::WriteOnly);
+}
+
+// Whether `path` lies below the folder named by the environment variable, which must be set: an empty
+// one would turn the prefix into "/", which any absolute path starts with.
+bool liesBelowFolderOf(const char* variable, const QString& path)
+{
+    const QString folder = QDir::cleanPath(qEnvironmentVariable(variable));
+    return !folder.isEmpty() && path.startsWith(folder + QLatin1Char('/'));
+}
+
+} // namespace
 
 class TestAppPaths : public QObject
 {
@@ -43,47 +75,33 @@
         QVERIFY(prefix.isValid());
         const QString bin = prefix.filePath(QStringLiteral("bin"));
         QVERIFY(QDir().mkpath(bin));
-        if (installed) {
-            // BRIMVALE_DESKTOP_ENTRY_FROM_BIN is a path relative to bin, so its parent folders are
-            // made first by the mkpath below.
-            const QString entry = QDir(bin).filePath(QStringLiteral(BRIMVALE_DESKTOP_ENTRY_FROM_BIN));
-            QVERIFY(QDir().mkpath(QFileInfo(entry).path()));
-            QFile file(entry);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-        // Owner read and execute without write makes bin unwritable while still letting
-        // ForProgramFolder look inside it.
-        if (!writable)
-            QVERIFY(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner));
+        if (installed)
+            QVERIFY(addDesktopEntry(bin));
+        QVERIFY(setOwnerRights(bin, writable));
 
         const AppPaths paths = AppPaths::ForProgramFolder(bin);
         // Write rights come back straight after the call, before any check can end the test, so
         // QTemporaryDir can still remove bin and what it holds.
-        QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        setOwnerRights(bin, true);
+
+        // The recipes live beside the settings, wherever those are.
+        QCOMPARE(paths.recipeFolder, QFileInfo(paths.settingsFile).dir().filePath(QStringLiteral("recipes")));
+        // Preview and capture files are derived from dataFolder.
+        QVERIFY(paths.previewFile(QStringLiteral("jpg")).startsWith(paths.dataFolder));
+        QVERIFY(paths.captureFile().startsWith(paths.dataFolder));
 
         if (usesProgramFolder) {
             QCOMPARE(paths.settingsFile, QDir(bin).filePath(QStringLiteral("system.txt")));
             QCOMPARE(paths.dataFolder, bin);
-            // The recipes live beside the settings, wherever those are.
-            QCOMPARE(paths.recipeFolder, QDir(bin).filePath(QStringLiteral("recipes")));
             return;
         }
         // The user's folders (pinned by the test environment) are used and made ready; the program's
         // own folder is left exactly as it was.
-        const QString config = QDir::cleanPath(qEnvironmentVariable("XDG_CONFIG_HOME"));
-        const QString cache = QDir::cleanPath(qEnvironmentVariable("XDG_CACHE_HOME"));
-        // An empty variable would turn the prefix below into "/", which any absolute path starts
-        // with, so both must be set.
-        QVERIFY(!config.isEmpty() && !cache.isEmpty());
-        QVERIFY2(paths.settingsFile.startsWith(config + QLatin1Char('/')), qPrintable(paths.settingsFile));
+        QVERIFY2(liesBelowFolderOf("XDG_CONFIG_HOME", paths.settingsFile), qPrintable(paths.settingsFile));
         QVERIFY(paths.settingsFile.endsWith(QLatin1String("/system.txt")));
-        QCOMPARE(paths.recipeFolder, QFileInfo(paths.settingsFile).dir().filePath(QStringLiteral("recipes")));
         QVERIFY(QFileInfo(QFileInfo(paths.settingsFile).path()).isDir());
-        QVERIFY2(paths.dataFolder.startsWith(cache + QLatin1Char('/')), qPrintable(paths.dataFolder));
+        QVERIFY2(liesBelowFolderOf("XDG_CACHE_HOME", paths.dataFolder), qPrintable(paths.dataFolder));
         QVERIFY(QFileInfo(paths.dataFolder).isDir());
-        // Preview and capture files are derived from dataFolder.
-        QVERIFY(paths.previewFile(QStringLiteral("jpg")).startsWith(paths.dataFolder));
-        QVERIFY(paths.captureFile().startsWith(paths.dataFolder));
         // Hidden is included so a dot-file left in bin would also fail the test.
         QCOMPARE(QDir(bin).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
